A glossy coat just above the mirror threshold gets wrong highlight values. At roughness 0.02 the microfacet distribution at its peak is about 20% too low, and it jumps in steps across the lobe. The density that `Pdf` returns can therefore disagree with the one `Sample` reports for the same direction. At extremely grazing views the density even collapses to 0. `Evaluate`, `Sample` and `Pdf` should stay accurate and consistent in single precision down to the narrowest rough lobe, while broader lobes change only by rounding. Combining light and lobe samples relies on these densities.

The weakness sits in `Microfacet::D`. It computes `k` as `c2 * (a2 - 1.0f) + 1.0f`, where `c2` is the squared cosine of the half vector and `a2` is the square of `alpha_`. For a narrow lobe this subtracts two numbers that are both almost 1, and what remains is about the size of `a2`. The result is then squared in the denominator, so any relative error in `k` counts roughly twice in `D`.

How small that remainder gets depends on where the smooth branch takes over. A surface counts as smooth below `kSmooth`, which is 0.02, so the narrowest lobe that still goes through `D` has roughness 0.02, `alpha_` 4e-4 and `a2` 1.6e-7. Floats just below 1 are about 5.96e-8 apart. The quantity we want is therefore fewer than three float steps wide, and `a2 - 1.0f` has already rounded it to exactly three.

At the peak, with `h` = (0, 0, 1) and roughness 0.02, the present lines give `k` of about 1.79e-7 instead of 1.6e-7. `D` comes out near 1.59e6, while the comment in the same function promises 1 / (π α²), which is about 1.99e6. That is the 20% loss, and it goes straight into `Evaluate`. With both directions along the normal and a reflectance of 0.04, `Evaluate` returns about 15900 where about 19900 is right.

Away from the peak the error changes sign. Take `h` with x = 4e-4, y = 0 and z as the nearest float to the matching cosine, which is one step below 1. The present `k` is five float steps, about 2.98e-7, and `D` is about 5.73e5. The exact `k` is about 3.2e-7 and `D` should be about 4.97e5, so here the value is some 15% too high. Since z can only take a few values across the whole lobe, `D` is a staircase rather than a smooth curve.

This also undermines what the comment at the top says, namely that `Sample`'s pdf matches what `Pdf` gives for the same direction. `Sample` evaluates `D` on the normal it drew, while `Pdf` rebuilds the half vector from `wo + wi`. The two vectors agree up to rounding, but a single step in z near the peak takes `k` from three float steps to five, which changes `D` by a factor of about 2.8. The test in bsdf_test.cpp compares the two densities only when the lobe is broad, which fits this limit.

The information is not lost, though; it is just read from the wrong component. Near the normal, x and y of a unit half vector hold the sine with full relative precision, while z has rounded most of it away. Writing the 1 in `k` as cos² + sin² turns the expression into `a2` times cos² plus sin², with sin² taken as x² + y². Both terms are non-negative, so nothing cancels. At the peak this gives `k` = `a2` and `D` of about 1.99e6, and at x = 4e-4 it gives about 4.97e5.

I consider computing `k` in double instead. That would remove the rounding of `a2 - 1`, but `h.z` arrives as a float that has already lost the angle, so the staircase would stay. Raising the smooth threshold would hide the problem by turning glossy surfaces into perfect mirrors, which changes the look of materials. Reading the sine from x and y costs nothing extra and addresses the actual cause.

The shadowing term has a different problem. `G1` divides sin² by cos², and `Evaluate`, `Sample` and `Pdf` then divide `G1` by a cosine again. For a view with `wo.z` = 1e-20, the squared cosine is so small that the ratio overflows to infinity, `G1` becomes 0 and the density becomes 0. `Sample` can still return a non-zero weight in that case, because the weight uses `G1(s.wi)`, and `BsdfSample` documents a zero pdf as a direction that carries nothing. It is a corner case, but the repeated division is also just needless work.

Multiplying numerator and denominator by the cosine gives `G1(w) / (2 w.z)` as 1 / (z + sqrt(z² + α² sin²)). At grazing that tends to 1 / α instead of 0 / 0. I put this in one file-local helper, `SmithOverCosine`. The 4 `wo.z` `wi.z` denominator in `Evaluate` is then absorbed by two such factors, and the density becomes half of `D` times one of them. `G1` itself is twice the cosine times the helper, which still gives exactly 1 along the normal.

Since `Sample` and `Pdf` must agree, I want the density written once. `ReflectedDensity` takes `wo` and the value of `D`, and both functions call it. Similarly, `Evaluate` and `Pdf` each build and normalise the half vector with the same guard against zero length, so `HalfVector` does that for both and reports failure by returning false. Each caller then returns its own zero, as it does today.

In `Sample` the construction of the visible normal takes up most of the function and hides the reflection and density that follow. I move it to a helper with the same arithmetic, because it needs no numerical change: it scales x and y of the normal by `alpha_` before normalising, so those components are already precise relative to the width of the lobe. The random numbers therefore still map to the same directions, and the smooth branch keeps its exact mirror direction with pdf 1.

For callers, the signatures and the zero cases below the surface stay as they are. surface_bsdf.cpp multiplies `coat.Evaluate` by the coat weight and the light's cosine, so it picks up the corrected highlight without any change. For a wide lobe the difference is only rounding: at roughness 0.5 and `h` along the normal, `k` is 0.0625 and `D` is about 5.09 under both forms.

One assumption becomes stricter. `D` and `G1` now read x and y as well as z, so they need a true unit vector, where today a vector with only its z set would give a plausible answer. The header already says that directions are unit vectors, and the class's own calls pass normalised half vectors, the caller's directions or, in `Sample`, the view direction reflected about a normalised half vector. Any direct call to `D` or `G1` elsewhere probably does the same, but that is worth checking.

A test should pin the peak at roughness 0.02 to 1 / (π α²) within a small relative tolerance, and check `D` at x = 4e-4 against the exact expression evaluated in double. It should also draw samples at that roughness from both a head-on and a tilted view, and compare `Pdf` with the sampled pdf, which the present code cannot satisfy reliably. A last case with a tiny positive `wo.z` should check that the density stays finite and above zero whenever the weight is non-zero.

@@ -3,6 +3,10 @@
  * cosine with the normal. ShadingFrame converts to and from that frame. For Lambert and
  * Microfacet, Sample's pdf matches what Pdf gives for the same direction, and its weight is value
  * × cosine / pdf. Smooth Microfacet and Mirror sample a single mirror direction with pdf 1.
+ *
+ * The narrowest rough Microfacet lobes span angles whose cosines lie within a few float steps of
+ * 1. Its terms therefore take sin² from a direction's x and y, where it keeps its precision, and
+ * not from 1 - z².
  */
 #include "raytracer/bsdf.h"
 
@@ -15,6 +19,8 @@
 
 inline VECTOR Direction(float x, float y, float z) { return VECTOR(x, y, z, 0.0f); }
 inline float Dot3(const VECTOR& a, const VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// sin² of the angle between a unit direction and the normal.
+inline float Sin2(const VECTOR& w) { return w.x * w.x + w.y * w.y; }
 
 }  // namespace
 
@@ -93,52 +99,35 @@
 
 // ---- Microfacet ---------------------------------------------------------------------------
 
-Microfacet::Microfacet(float roughness, const VECTOR& f0)
-    : alpha_(std::max(roughness * roughness, 1e-4f)), f0_(f0), smooth_(!(roughness >= kSmooth)) {}
-
-float Microfacet::D(const VECTOR& h) const {
-    // At h.z = 1, D = 1 / (π α²), kept finite by the floor on α.
-    if (!(h.z > 0.0f)) return 0.0f;
-    const float a2 = alpha_ * alpha_;
-    const float c2 = h.z * h.z;
-    const float k = c2 * (a2 - 1.0f) + 1.0f;
-    return a2 / (kPi * k * k);
-}
-
-float Microfacet::G1(const VECTOR& w) const {
-    if (!(w.z > 0.0f)) return 0.0f;
-    const float c2 = w.z * w.z;
-    // 1 along the normal, falling to 0 at grazing.
-    const float tan2 = std::max(0.0f, 1.0f - c2) / c2;
-    return 2.0f / (1.0f + std::sqrt(1.0f + alpha_ * alpha_ * tan2));
-}
-
-VECTOR Microfacet::Evaluate(const VECTOR& wo, const VECTOR& wi) const {
-    const VECTOR zero(0.0f, 0.0f, 0.0f, 0.0f);
-    // A smooth surface is a delta lobe no given wi can hit: zero here, reached only through
-    // Sample.
-    if (smooth_ || !(wo.z > 0.0f && wi.z > 0.0f)) return zero;
-    VECTOR h = wo + wi;
+namespace {
+
+// G1(w) / (2 w.z), for w.z > 0. With G1's fraction multiplied through by w.z no cosine is left to
+// divide by: at grazing this tends to 1 / α, where G1 and w.z both go to 0.
+float SmithOverCosine(const VECTOR& w, float alpha) {
+    return 1.0f / (w.z + std::sqrt(w.z * w.z + alpha * alpha * Sin2(w)));
+}
+
+// The unit vector halfway between wo and wi; false where their sum has no length.
+bool HalfVector(const VECTOR& wo, const VECTOR& wi, VECTOR& h) {
+    h = wo + wi;
     const float len = std::sqrt(Dot3(h, h));
-    if (!(len > 0.0f)) return zero;
+    if (!(len > 0.0f)) return false;
     h = h / len;
-    const float g = G1(wo) * G1(wi);
-    return Schlick(f0_, Dot3(wo, h)) * (D(h) * g / (4.0f * wo.z * wi.z));
-}
-
-BsdfSample Microfacet::Sample(const VECTOR& wo, float u, float v) const {
-    BsdfSample s;
-    if (!(wo.z > 0.0f)) return s;
-    if (smooth_) {
-        s.wi = Direction(-wo.x, -wo.y, wo.z);
-        s.pdf = 1.0f;
-        s.weight = Schlick(f0_, wo.z);
-        return s;
-    }
-    // Heitz 2018: the view direction stretched to the unit-roughness configuration, a point of
-    // the projected disk of visible normals, and back.
-    const VECTOR vh = ORVA_MATH::Normalised(Direction(alpha_ * wo.x, alpha_ * wo.y, wo.z));
-    const float lensq = vh.x * vh.x + vh.y * vh.y;
+    return true;
+}
+
+// The density of wi when h is drawn from the normals wo sees, d being D(h): the density of h,
+// G1(wo) D(h) (wo · h) / wo.z, times the reflection's Jacobian 1 / (4 wo · h). Sample and Pdf
+// both take it from here.
+float ReflectedDensity(const VECTOR& wo, float d, float alpha) {
+    return 0.5f * d * SmithOverCosine(wo, alpha);
+}
+
+// Heitz 2018: the view direction stretched to the unit-roughness configuration, a point of the
+// projected disk of visible normals, and back.
+VECTOR SampleVisibleNormal(const VECTOR& wo, float alpha, float u, float v) {
+    const VECTOR vh = ORVA_MATH::Normalised(Direction(alpha * wo.x, alpha * wo.y, wo.z));
+    const float lensq = Sin2(vh);
     // When the stretched view lies along the normal, t1 falls back to the x axis; t2 = vh × t1
     // completes the basis.
     const VECTOR t1 = lensq > 0.0f ? Direction(-vh.y, vh.x, 0.0f) / std::sqrt(lensq) : Direction(1.0f, 0.0f, 0.0f);
@@ -151,26 +140,68 @@
     y = (1.0f - s1) * std::sqrt(std::max(0.0f, 1.0f - x * x)) + s1 * y;
     const VECTOR nh = t1 * x + t2 * y + vh * std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
     // The floor on z keeps h above the surface.
-    const VECTOR h = ORVA_MATH::Normalised(Direction(alpha_ * nh.x, alpha_ * nh.y, std::max(1e-6f, nh.z)));
+    return ORVA_MATH::Normalised(Direction(alpha * nh.x, alpha * nh.y, std::max(1e-6f, nh.z)));
+}
+
+}  // namespace
+
+Microfacet::Microfacet(float roughness, const VECTOR& f0)
+    : alpha_(std::max(roughness * roughness, 1e-4f)), f0_(f0), smooth_(!(roughness >= kSmooth)) {}
+
+float Microfacet::D(const VECTOR& h) const {
+    // At h.z = 1, D = 1 / (π α²), kept finite by the floor on α.
+    if (!(h.z > 0.0f)) return 0.0f;
+    const float a2 = alpha_ * alpha_;
+    // cos² (α² - 1) + 1 with the 1 written as cos² + sin²: a sum of two positive terms, where the
+    // first form would cancel down to a few float steps for a small α.
+    const float k = a2 * h.z * h.z + Sin2(h);
+    return a2 / (kPi * k * k);
+}
+
+float Microfacet::G1(const VECTOR& w) const {
+    if (!(w.z > 0.0f)) return 0.0f;
+    // 1 along the normal, falling to 0 at grazing.
+    return 2.0f * w.z * SmithOverCosine(w, alpha_);
+}
+
+VECTOR Microfacet::Evaluate(const VECTOR& wo, const VECTOR& wi) const {
+    const VECTOR zero(0.0f, 0.0f, 0.0f, 0.0f);
+    // A smooth surface is a delta lobe no given wi can hit: zero here, reached only through
+    // Sample.
+    if (smooth_ || !(wo.z > 0.0f && wi.z > 0.0f)) return zero;
+    VECTOR h;
+    if (!HalfVector(wo, wi, h)) return zero;
+    // D G1(wo) G1(wi) / (4 wo.z wi.z), each G1 taken together with its own 2 cos.
+    const float dg = D(h) * SmithOverCosine(wo, alpha_) * SmithOverCosine(wi, alpha_);
+    return Schlick(f0_, Dot3(wo, h)) * dg;
+}
+
+BsdfSample Microfacet::Sample(const VECTOR& wo, float u, float v) const {
+    BsdfSample s;
+    if (!(wo.z > 0.0f)) return s;
+    if (smooth_) {
+        s.wi = Direction(-wo.x, -wo.y, wo.z);
+        s.pdf = 1.0f;
+        s.weight = Schlick(f0_, wo.z);
+        return s;
+    }
+    const VECTOR h = SampleVisibleNormal(wo, alpha_, u, v);
     const float oh = Dot3(wo, h);
     s.wi = h * (2.0f * oh) - wo;
     s.wi.w = 0.0f;
     if (!(s.wi.z > 0.0f) || !(oh > 0.0f)) return s;
-    // G1(wo) D(h) (wo · h) / wo.z times the reflection's Jacobian 1 / (4 wo · h); value × wi.z /
-    // pdf then leaves F G1(wi).
-    s.pdf = G1(wo) * D(h) / (4.0f * wo.z);
+    // Value × wi.z / pdf leaves F G1(wi).
+    s.pdf = ReflectedDensity(wo, D(h), alpha_);
     s.weight = Schlick(f0_, oh) * G1(s.wi);
     return s;
 }
 
 float Microfacet::Pdf(const VECTOR& wo, const VECTOR& wi) const {
     if (smooth_ || !(wo.z > 0.0f && wi.z > 0.0f)) return 0.0f;
-    VECTOR h = wo + wi;
-    const float len = std::sqrt(Dot3(h, h));
-    if (!(len > 0.0f)) return 0.0f;
-    h = h / len;
+    VECTOR h;
+    if (!HalfVector(wo, wi, h)) return 0.0f;
     // The same density as Sample's rough branch.
-    return G1(wo) * D(h) / (4.0f * wo.z);
+    return ReflectedDensity(wo, D(h), alpha_);
 }
 
 // ---- Mirror -------------------------------------------------------------------------------
